In the guest data window, saving a stay can change values the user never touched. A stored gender that is not one of the two choices is saved as empty. An address or note stored with Windows line breaks is rewritten with different ones. For a guest without a birth date, the record the window produces carries the picker's current day as birth date. As long as the user leaves these values alone, they should come back as they were read, and no birth date should stay no birth date. Correcting one field must not damage another.

The window reads a record, shows it, and later builds a new one in `record()`, which an update then writes back. For this to be safe, a value the user doesn't touch has to survive the trip through its control. Most values do, because a line edit returns the text it was given. Three kinds of control here don't keep that promise: the gender list, the two memos and the birth date picker.

The gender is the worst case, because the value is lost. `setRecord()` selects `Combo3->findText(r.kelamin)`, and by default that search is exact and case-sensitive. A stored "Laki-laki" doesn't match "LAKI-LAKI", so the index becomes -1. `record()` then returns `Combo3->currentText()`, which is empty without a choice. A user who only corrects the phone number therefore also blanks the gender, and no message says so.

The memos lose less, but they do it just as silently. `QPlainTextEdit` keeps its content as a document of paragraphs and joins them with "\n" in `toPlainText()`. An address stored as "Jl. Melati 5\r\nBandung" comes out of `record()` as "Jl. Melati 5\nBandung". A no-break space comes back as a plain space in the same way. The note in `txtcatatan` goes through the same call and has the same problem.

The birth date goes wrong in the other direction, because a value appears where there was none. `QDateEdit` always stands on some day, and `toLoadState()` puts it on today. When the record read has no valid `birthDate`, the picker stays there, and `record()` returns `DTPicker4->date()`. With the clock on 15 March 2024, the result has "-" in `tgllahir` and 15 March 2024 in `birthDate`. `GuestRecord` documents the date as null when there is none, so the two fields contradict each other.

What I need is already available. `setRecord()` starts by copying the whole record into `m_shown`, so that member holds the gender, the address, the note and the date exactly as they were read. `record()` simply doesn't consult it for these four. I therefore need no new member and no change to the class declaration, only a rule for each value about when the held one counts.

For the birth date the rule is simple: `record()` always takes `m_shown.birthDate`. The `dateChanged` handler already stores the text of a picked day in `m_shown.tgllahir`, so it can store the date beside it. The text and the date then change together. A pick of 2 May 1990 gives "02/05/1990" and that same date, while a guest without a birth date keeps "-" and a null date. Code that sets the picker blocks its signals, so filling the window can't trigger the handler by accident.

I considered deriving the date in `record()` by testing whether `m_shown.tgllahir` is "-". That would cover the plain case, but a stored text that is no date would still be paired with the picker's day. Holding the date itself avoids parsing text and needs no special meaning for the dash.

For the gender, the held value counts only when nothing is selected and the held value isn't in the list. The second condition matters. If the stored gender is "PEREMPUAN" and code clears the selection, the present result is empty, and it should stay empty, because that value could have been shown. When the user picks an entry, the index is no longer negative and the picked text is saved. So "Laki-laki" left alone returns "Laki-laki", and "Laki-laki" followed by choosing "LAKI-LAKI" returns "LAKI-LAKI".

Two other repairs for the gender are tempting. I could match without regard to case, but that would silently normalise one spelling and still lose any other. I could also add the stored value to the list as a third entry. That would offer it for selection, although the list is meant to have two choices, and it would have to be taken out again for the next guest. Leaving the list unselected and keeping the value behind it changes the least.

For the memos I have to decide whether the user has changed anything. The document's modified flag looks like the obvious answer, but `setPlainText()` resets it, so text set by code would count as untouched. The flag can also stay raised when someone types a character and deletes it again. Comparing content is more dependable: if the memo returns exactly what it would return after being filled with the stored text, the stored text is what should be saved.

To get that comparison text, I pass the stored value through a temporary `QTextDocument` and read it back. I could replace "\r\n" and "\r" by hand, but then this window would carry its own copy of Qt's conversion rules, and I would probably overlook the no-break space. The cost is one small document per memo each time `record()` runs, which is negligible for a save. It needs an include for `QTextDocument`.

Once the user really edits a memo, the result is its current text with "\n" between lines, as it is today. I don't try to carry the old line breaks into edited text, because the stored text may mix them and the new lines have no counterpart to copy from. The load state needs care too. `m_shown` is reset there, so the held address and note are empty while the memos show "-". The two differ, and `record()` still returns the dashes. The gender is still empty in that state, but the birth date is now null, where it used to be today.

The write itself is unaffected. `UpdateGuestRecord()` still gets the loaded record for its check against other workstations, and the second record is now closer to that one when little was edited. Several comments have to change along with the behaviour. They say that exactly eight values come from `m_shown`, that the picker holds the date `record()` returns, and that no choice always means an empty gender.

A test should fill the window with `setRecord()` and read `record()` without touching anything. It should use the gender "Laki-laki", an address and a note containing "\r\n", and an invalid `birthDate` with "-" as its text, and expect all of them back unchanged. Further cases should choose a gender, type into the address and pick a day, and expect the new values each time. One more should type into the address and restore it, expecting the stored line breaks. The load state deserves a case of its own, with dashes in the memos and a null date.

@@ -3,7 +3,10 @@
  * edits back. A setup hand-off gives open() the stay's number; open() clears the window, reads the
  * record, keeps it in m_loaded and shows it through setRecord(). m_shown holds the values the user
  * can't type, such as room, dates and segment, while the other values live in their boxes;
- * record() joins both. update() hands m_loaded and record() to UpdateGuestRecord(), then closes
+ * record() joins both. m_shown also keeps the address, the note and the gender as they were read,
+ * because their controls can't return every stored text exactly: while the user leaves such a
+ * control alone, record() returns the stored text and not what the control made of it.
+ * update() hands m_loaded and record() to UpdateGuestRecord(), then closes
  * the window and reloads the guest list. The nationality and segment pickers answer by hand-off
  * and change only their own fields.
  */
@@ -40,6 +43,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace frontoffice {
@@ -182,9 +186,10 @@
     Text19 = field(other, "Text19");
     Text19->setMaxLength(records::CityLength);
     Text18 = platform::shownField(other, "Text18");
-    // The birth date is kept in two forms: this picker holds the date that record() returns as
-    // birthDate, and m_shown.tgllahir holds the text that Text18 shows. The dateChanged handler
-    // keeps the text in step with the picker.
+    // The birth date is held in two forms: m_shown.birthDate is the date that record() returns,
+    // and m_shown.tgllahir is the text that Text18 shows. This picker only offers the choice. It
+    // always stands on some day, even for a guest without a birth date, so its own date doesn't
+    // prove that there is one. The dateChanged handler brings a picked day into both held forms.
     DTPicker4 = named(new QDateEdit(other), "DTPicker4");
     DTPicker4->setCalendarPopup(true);
     DTPicker4->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -277,6 +282,8 @@
     // handler would replace the stored text with its own formatting.
     connect(DTPicker4, &QDateEdit::dateChanged, this,
             [this](const QDate &date) {
+                // Both forms change together, since record() takes both from m_shown.
+                m_shown.birthDate = date;
                 m_shown.tgllahir = platform::shortDateText(date);
                 Text18->setText(m_shown.tgllahir);
             });
@@ -321,15 +328,18 @@
     txtalamat->setPlainText(NoValue);
     txtcatatan->setPlainText(NoValue);
     platform::showStored(Combo1->lineEdit(), NoValue, records::IdentityKindLength);
-    // Index -1 is no choice, for which record() returns an empty gender.
+    // Index -1 is no choice, for which record() returns an empty gender unless m_shown holds one
+    // that isn't in the list; the reset of m_shown below leaves none.
     Combo3->setCurrentIndex(-1);
     // Without the blocker, today's date would replace the dash just put in Text18 and look like a
     // birth date.
     const QSignalBlocker quiet(DTPicker4);
     DTPicker4->setDate(platform::Clock::today());
     m_shown = GuestRecord{};
-    // These eight are the fields record() takes from m_shown; the others are read from their
-    // controls. A further field held that way needs its dash here too.
+    // These eight are the texts record() always takes from m_shown; a further text held that way
+    // needs its dash here too. The held birth date stays null, which means none. The held address
+    // and note stay empty and so differ from the dashes in their memos, which is why record()
+    // returns the dashes.
     for (QString *held : {&m_shown.nokamar, &m_shown.notamu, &m_shown.namatravel, &m_shown.tanggal_CI,
                           &m_shown.Tanggal_CO, &m_shown.lama, &m_shown.tgllahir, &m_shown.segmen})
         *held = NoValue;
@@ -351,9 +361,44 @@
     });
 }
 
-// Builds the record as it would be saved now: the eight held values from m_shown, the rest from
-// the controls. After a new birth date is picked, tgllahir brings its text and birthDate the date
-// itself.
+namespace {
+
+// What a memo returns right after it was filled with `text`. A text document keeps lines as
+// paragraphs, so "\r\n" and "\r" come back as "\n", and a no-break space comes back as a plain
+// one. A document does the conversion here, so that the result follows Qt's own rules.
+QString asMemoReturns(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The memo's value to save: the stored text while the memo still shows it, otherwise the memo's
+// own text. The texts are compared because the document's modified flag is reset by
+// setPlainText() and so misses text set by code.
+QString memoValue(const QPlainTextEdit *memo, const QString &stored)
+{
+    const QString shown = memo->toPlainText();
+    return shown == asMemoReturns(stored) ? stored : shown;
+}
+
+// The gender to save: the entry chosen, or the stored value when nothing is chosen because the
+// list doesn't have that value. A stored value that is in the list could have been shown, so no
+// choice then means an empty gender.
+QString genderValue(const QComboBox *list, const QString &stored)
+{
+    const bool unlisted = list->findText(stored) < 0;
+    if (list->currentIndex() < 0 && unlisted)
+        return stored;
+    return list->currentText();
+}
+
+} // namespace
+
+// Builds the record as it would be saved now: the eight held texts and the birth date from
+// m_shown, the rest from the controls. The address, the note and the gender come back as they were
+// read while the user leaves their controls alone. After a new birth date is picked, tgllahir
+// brings its text and birthDate the date itself.
 GuestRecord isitamu::record() const
 {
     GuestRecord r;
@@ -364,19 +409,20 @@
     r.Tanggal_CO = m_shown.Tanggal_CO;
     r.lama = m_shown.lama;
     r.nama = txtNama->text();
-    r.alamat = txtalamat->toPlainText();
+    r.alamat = memoValue(txtalamat, m_shown.alamat);
     r.kota = txtkota->text();
     r.identitas = Combo1->currentText();
     r.noid = txtnoid->text();
     r.NoMember = txtnomember->text();
     r.Grup = txtGroup->text();
-    r.catatan = txtcatatan->toPlainText();
+    r.catatan = memoValue(txtcatatan, m_shown.catatan);
     r.telp = Text1->text();
     r.email = Text2->text();
     r.tmplahir = Text19->text();
     r.tgllahir = m_shown.tgllahir;
-    r.birthDate = DTPicker4->date();
-    r.kelamin = Combo3->currentText();
+    // The picker's own date would be a day of its choosing for a guest without a birth date.
+    r.birthDate = m_shown.birthDate;
+    r.kelamin = genderValue(Combo3, m_shown.kelamin);
     r.agama = Text20->text();
     r.kerja = Text21->text();
     r.kawin = Text22->text();
@@ -412,12 +458,14 @@
     platform::showStored(Text19, r.tmplahir, records::CityLength);
     Text18->setText(r.tgllahir);
     // QDateEdit can't show an invalid date, so without a valid one the picker stays on the day
-    // toLoadState() gave it, while Text18 shows the stored text as it is.
+    // toLoadState() gave it, while Text18 shows the stored text as it is. record() doesn't return
+    // that day, since it takes the date from m_shown.
     if (r.birthDate.isValid()) {
         const QSignalBlocker quiet(DTPicker4);
         DTPicker4->setDate(r.birthDate);
     }
-    // A value that is neither choice leaves no choice.
+    // A value that is neither choice leaves no choice. It isn't lost: record() returns it from
+    // m_shown until the user chooses an entry.
     Combo3->setCurrentIndex(Combo3->findText(r.kelamin));
     Text20->setText(r.agama);
     Text21->setText(r.kerja);
